When a user draws an object in the grid and nothing appears, or clicks an object and it is not chosen, the program gives no hint why. A press outside the cells gives the drawing up, a release without movement adds nothing, a release outside the cells keeps an earlier end point, and a click passes over objects that have a point not currently shown. All of this is silent. Please make these outcomes, and each object that is added, traceable in diagnostic output. It should be off by default, and drawing and choosing should behave exactly as they do now.

Drawing has several outcomes that look the same to a user: the cursor returns to normal, or a click does not choose an object, and nothing says which condition was responsible. In `pressDrawing`, a position for which `gridPointAt` returns no point leads straight to `drawing_.reset()`. In `releaseDrawing`, an empty `drag.from` or a `drag.from` equal to `drag.to` ends in a repaint and a return. In `drawingAt`, an object whose `p1` or `p2` is empty is skipped with a bare `continue`. Each of these is deliberate, so the behaviour should stay. What is missing is a way to tell them apart from outside a debugger.

The file already uses Qt, so `QLoggingCategory` is the natural tool. I define one category, `DrawingLog`, with the name `kq.sheet.drawing`, and give it `QtInfoMsg` as its default level. Debug messages are then disabled until someone sets a logging rule, and a normal run prints nothing new. Plain `qDebug` would print on every click that passes over an object, which is too noisy for an interactive widget. I also rule out warnings, because none of these outcomes is a fault: a click without a drag is an ordinary way to leave drawing mode.

The messages need a readable kind, and `DrawingKind` is a plain enum class that Qt cannot print by name. A small `KindName` switch covers its five values and has a fallback text for anything else. `Describe` builds on it to give an object's kind and its two points in column and row coordinates. For a chart it also adds the source range, because a chart with no valid range is worth noticing. It checks `isValid()` before it calls `RangeAddress`, since a default `CellRange` has zero bounds and no meaningful address.

For a press outside the cells, the pixel position alone says little. What matters is what the grid finds there. `rowAt` and `colAt` return -1 on a heading and 0 when nothing is shown, so printing both numbers separates the two cases. Take a Rectangle and a press at (10, 90) that falls on the row heading beside row 4. Today the drawing is discarded without a word. With the category enabled, the message names Rectangle, the position, row 4 and column -1, and then the same reset follows. The geometry has to be computed again for this, so I put it behind `isDebugEnabled()`, and a normal press does not pay for it. The message also has to come before the reset, because it reads `drawing_->kind`.

A release has a quieter case. When the pointer is outside the cells at release, `drawing_->to` is not updated and the object ends at the last point the drag recorded. If that point was (4.5, 6), the object ends there however far away the button was let go. The result can look like a wrong size, so I add an else branch that reports the release position and the point that is kept. The assignment itself does not change.

The early return in `releaseDrawing` covers two different conditions, and I report them separately. If the press and the release both give (3.25, 2.5), nothing is added today and nothing is said. The new message says that the Rectangle was dropped because the drag ends where it starts, at that point. The other condition is an empty `drag.from`. The input code forwards a release only once `from` is set, so that message should rarely appear, but the function tests for the condition and the log should not describe it as a click without movement.

When an object is added, I log its description, its index and the sheet, right after `selectedDrawing_` receives the new index. This is the positive counterpart of the messages above: if a user says that nothing appeared, this line shows whether the object was stored and with which coordinates. The index in the message is the same one that later appears when a click passes over the object.

In `drawingAt`, the skip matters because an object can be partly on screen and still be impossible to choose. If its second point lies in a column that is scrolled away, `p2` is probably empty and the object is passed over even when the click lands on its visible part. The new message gives the click position, the index, the description and which point is not shown. I leave the hit test itself alone, since making such objects selectable would be a change of behaviour. The loop runs on every hit test, so a sheet with many objects out of view produces one message for each one it passes over. That is acceptable for output that has to be switched on.

All the descriptions are built as arguments of `qCDebug`, which evaluates them only when the category is enabled. With logging off, the only extra cost is a check of the category's state, and no string is formatted. None of the messages calls anything that changes the view or the sheet, so the order of resets, repaints and the `drawingsChanged` signal stays as it is.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a press on a heading, a click without a drag and a completed drag each give their own message, and that an object with one point scrolled out of view is reported with the right point. It should also check that these actions print nothing from this category under the default rules. I would match on the kind and the index rather than on whole sentences, so that the wording can still improve.

@@ -6,6 +6,7 @@
 #include "sheet/worksheet.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +18,35 @@
 // Side, in pixels, of the square handles drawn on a chosen object.
 constexpr double kMarkPixels = 5;
 const QColor kMarkColor(0, 90, 190);
+
+// Tells why a drawing was given up, added or passed over by a click. Its debug messages are off
+// unless a logging rule turns them on: QT_LOGGING_RULES="kq.sheet.drawing.debug=true".
+Q_LOGGING_CATEGORY(DrawingLog, "kq.sheet.drawing", QtInfoMsg)
+
+const char* KindName(DrawingKind kind) {
+  switch (kind) {
+    case DrawingKind::Line: return "Line";
+    case DrawingKind::Rectangle: return "Rectangle";
+    case DrawingKind::Ellipse: return "Ellipse";
+    case DrawingKind::Arc: return "Arc";
+    case DrawingKind::Chart: return "Chart";
+  }
+  return "Unknown kind";
+}
+
+// Example: "Line (2.5, 3) to (4, 5.25)", in column and row coordinates. A chart adds its source.
+QString Describe(const DrawingObject& object) {
+  QString text = QStringLiteral("%1 (%2, %3) to (%4, %5)")
+                     .arg(QLatin1String(KindName(object.kind)))
+                     .arg(object.x1)
+                     .arg(object.y1)
+                     .arg(object.x2)
+                     .arg(object.y2);
+  if (object.kind == DrawingKind::Chart)
+    text += object.source.isValid() ? QStringLiteral(" of %1").arg(RangeAddress(object.source))
+                                    : QStringLiteral(" without a source range");
+  return text;
+}
 
 // The position inside a track: its index plus the fraction of its size.
 double Coordinate(int index, std::pair<double, double> span, double at) {
@@ -95,6 +125,12 @@
     return;
   }
   // A press outside the cells gives the drawing up.
+  if (DrawingLog().isDebugEnabled()) {
+    // -1 stands for a heading, 0 for a place where nothing is shown.
+    const GridGeometry g = gridGeometry();
+    qCDebug(DrawingLog) << KindName(drawing_->kind) << "given up: press at" << position << "is on row"
+                        << g.rowAt(position.y()) << "column" << g.colAt(position.x());
+  }
   drawing_.reset();
   viewport()->unsetCursor();
 }
@@ -105,7 +141,11 @@
 }
 
 void WorkbookView::releaseDrawing(QPoint position) {
-  if (const std::optional<QPointF> at = gridPointAt(position)) drawing_->to = *at;
+  if (const std::optional<QPointF> at = gridPointAt(position))
+    drawing_->to = *at;
+  else
+    qCDebug(DrawingLog) << "release at" << position << "is outside the cells; the drag keeps its last point"
+                        << drawing_->to;
   // Copied because drawing_ is reset before the object is built.
   const DrawingDrag drag = *drawing_;
   drawing_.reset();
@@ -113,6 +153,10 @@
   // A press that never landed inside the cells, or a click without a drag, ends drawing mode
   // without adding anything.
   if (!drag.from || *drag.from == drag.to) {
+    if (drag.from)
+      qCDebug(DrawingLog) << KindName(drag.kind) << "dropped: the drag ends where it starts, at" << drag.to;
+    else
+      qCDebug(DrawingLog) << KindName(drag.kind) << "dropped: no press inside the cells before the release";
     viewport()->update();
     return;
   }
@@ -129,6 +173,8 @@
   sheet.setDrawings(drawings);
   // The new object is last in the list and becomes the chosen one.
   selectedDrawing_ = static_cast<int>(drawings.size()) - 1;
+  qCDebug(DrawingLog).noquote() << "added drawing" << *selectedDrawing_ << "on sheet" << book_->Sheet() << ":"
+                                << Describe(object);
   book_->setModified(true);
   viewport()->update();
   emit drawingsChanged();
@@ -142,7 +188,13 @@
     const DrawingObject& object = drawings[static_cast<size_t>(i)];
     const std::optional<QPointF> p1 = viewportPointOf(g, {object.x1, object.y1});
     const std::optional<QPointF> p2 = viewportPointOf(g, {object.x2, object.y2});
-    if (!p1 || !p2) continue;
+    if (!p1 || !p2) {
+      // Such an object cannot be hit, even where a part of it is on screen.
+      qCDebug(DrawingLog).noquote() << "click at" << position << "passes over drawing" << i << ":"
+                                    << Describe(object) << "- not shown:"
+                                    << (p1 ? "second point" : p2 ? "first point" : "both points");
+      continue;
+    }
     if (object.kind == DrawingKind::Line) {
       const QLineF line(*p1, *p2);
       // The normal vector is moved to start at the click. Where it crosses the line's infinite
